The XML reader benchmark takes extra documents from MORAINE_CORPUS, but only from the top level of one folder. Documents in subfolders cannot be measured, and the variable cannot name a single file. That is awkward because collections of XML are usually sorted into folders, and often only one document is of interest. Let MORAINE_CORPUS name either a file or a folder, with its subfolders included but hidden ones passed over. Job names and the "left out" message should show the path below the folder. Corpus jobs should come in a stable order, sorted by name.

The corpus loop runs `std::filesystem::directory_iterator` over whatever MORAINE_CORPUS names, and opens each entry as an `std::ifstream`. The iterator gives the direct entries of one folder, and subfolders are among them. Nothing in the loop asks whether an entry is a folder, so a subfolder is treated as if it were a document.

What happens then depends on the standard library. With libstdc++, opening a folder probably succeeds and the first read throws `std::ios_base::failure`. The handler takes only `lang::Exception`, which does not derive from `std::exception`, and the read stands before the `try` anyway. This code runs while `bench::Jobs` is constructed at program start, so such an exception ends the whole benchmark. With a library that reports no error, the subfolder gives an empty document, which `XMLReader` refuses. Either way, the documents below it are not measured.

Take a folder `/data/xml` that holds `a.xml` and `feeds/b.xml`. Today `a.xml` becomes the shapes `memory/a.xml` and `file/a.xml`, and `feeds` is handled as just described. With the new code, `feeds/b.xml` also becomes `memory/feeds/b.xml` and `file/feeds/b.xml`, provided the trial read accepts it. If MORAINE_CORPUS is `/data/xml/a.xml`, `directory_iterator` throws a `filesystem_error` today, because the path is not a folder. With the new code that value gives the two shapes for `a.xml` alone.

I put the search into a function of its own, `corpusFiles`, which returns a map from job name to path. The loop keeps its trial read and its handler, and only the source of its names and paths changes. A `std::map` suits this for two reasons. Two files below one folder always have different relative paths, so no entry is lost. The map also iterates in name order, whereas `directory_iterator` promises no order, so today the job order can differ between machines that hold the same corpus.

The name is the path relative to the corpus folder, from `lexically_relative`. For a file at the top level that is just its file name, so the names of jobs that work today do not change. Using the bare file name everywhere would be shorter, but `feeds/index.xml` and `books/index.xml` would then both be called `index.xml`, and nobody could tell their results apart. The message for a refused document uses the same relative name, for the same reason.

Relative names have a consequence in `add`. It passes `name` to `bench::temporaryFile` and writes the bytes there through an `std::ofstream` whose state it does not check. For `feeds/b.xml` the temporary folder probably has no `feeds` folder, so nothing would be written and the `file/` job would later find no file. Replacing the slash with another character would let `a/b.xml` and `a_b.xml` share one file. Creating the folders relies on the cleanup removing nested folders, which I would have to check. I number the files instead: `document0.xml`, `document1.xml` and so on. The number is independent of the name, and the job names are still built from `name`. It also means that a corpus file called like a generated shape no longer overwrites that shape's temporary file.

Recursion brings in one kind of folder that nobody wants measured. A corpus that is a version-control checkout has a hidden folder with many files that are not XML, and each would cost a trial read and probably a line on `stderr`. I therefore do not descend into subfolders whose name begins with a dot. The check applies to the entries found and not to the corpus folder itself, so a corpus kept in a hidden folder still works. Hidden files are still tried, as they are at the top level today.

Links need some care too. `recursive_directory_iterator` does not follow links to folders by default, so a link that points back up cannot cause an endless walk. `is_directory` does follow links, so such an entry counts as a folder and is not opened as a document. A link to a file is read like the file, and a dangling link still reaches the trial read, where its empty content is refused with the usual message.

A wrong value of the variable should stay loud. `is_regular_file` is false for a path that does not exist, so the iterator is constructed for it and throws, just as `directory_iterator` does now. I also leave out `skip_permission_denied`, because a subfolder that silently goes missing from a benchmark is worse than a failure at the start.

To check this, I would use a folder with a document at the top level, one in a subfolder, one in a hidden subfolder and one that is not XML. The first two should give `memory/` and `file/` jobs in name order, the hidden one should give none, and the last should be reported with its relative path. The `file/` job of the nested document has to actually run, since that is what shows that its temporary file exists. A second check should name a single file, and a third should leave the variable unset and find only the generated shapes.

@@ -1,4 +1,6 @@
-// MORAINE_CORPUS may name a folder with XML files, which are read in addition to the generated shapes.
+// MORAINE_CORPUS may name a folder with XML files, or a single XML file, to be read in addition to the generated
+// shapes. Subfolders are read too, but for hidden ones, and a file goes by its path below the folder: "feeds/b.xml"
+// gives the jobs "reader/memory/feeds/b.xml" and "reader/file/feeds/b.xml".
 
 #include "xml_reader.h"
 
@@ -6,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 
 #include <moraine/io/FileInputStream.h>
 #include <moraine/io/MemoryInputStream.h>
@@ -105,9 +108,36 @@
     // Each shape is registered twice: read from memory, with no path, and from a temporary file
     // holding the same bytes.
     bench::job<Document>("reader", "memory/" + name, bytes.size(), {bytes, ""});
-    const std::string path = bench::temporaryFile(name);
+    // The temporary files are numbered, since a name may lead through subfolders, which the temporary
+    // folder does not have.
+    static int number = 0;
+    const std::string path = bench::temporaryFile("document" + std::to_string(number++) + ".xml");
     std::ofstream(path, std::ios::binary) << bytes;
     bench::job<Document>("reader", "file/" + name, bytes.size(), {bytes, path});
+}
+
+/// The files that MORAINE_CORPUS stands for, by the names of their jobs: the file itself, or all files in the folder
+/// and its subfolders.
+/// @throws std::filesystem::filesystem_error if there is no such file or folder, or a folder cannot be read
+std::map<std::string, std::filesystem::path> corpusFiles(const std::filesystem::path& corpus) {
+    std::map<std::string, std::filesystem::path> files;
+    if (std::filesystem::is_regular_file(corpus)) {
+        files.emplace(corpus.filename().string(), corpus);
+        return files;
+    }
+    // Links to folders are not followed, so the walk always ends.
+    using Walk = std::filesystem::recursive_directory_iterator;
+    for (Walk entry(corpus); entry != Walk(); ++entry) {
+        const std::filesystem::path& path = entry->path();
+        if (!entry->is_directory()) {
+            files.emplace(path.lexically_relative(corpus).generic_string(), path);
+        } else if (path.filename().string().front() == '.') {
+            // What a hidden folder holds, such as that of a version control system, is not meant as
+            // a part of the corpus.
+            entry.disable_recursion_pending();
+        }
+    }
+    return files;
 }
 
 const bench::Jobs jobs([] {
@@ -131,12 +161,12 @@
         add(name, document(piece));
     }
     // Without the variable, only the generated shapes are read.
-    const char* const folder = std::getenv("MORAINE_CORPUS");
-    if (folder == nullptr) {
+    const char* const corpus = std::getenv("MORAINE_CORPUS");
+    if (corpus == nullptr) {
         return;
     }
-    for (const auto& file : std::filesystem::directory_iterator(folder)) {
-        std::ifstream stream(file.path(), std::ios::binary);
+    for (const auto& [name, path] : corpusFiles(corpus)) {
+        std::ifstream stream(path, std::ios::binary);
         // An empty path makes this a document read from memory.
         const Document document{{std::istreambuf_iterator<char>(stream), {}}, ""};
         // The trial read uses counting Pieces, and only whether it throws decides if the file is
@@ -145,9 +175,9 @@
         try {
             // A file the reader throws on is left out, and the other files are still read.
             Moraine(document).read(pieces);
-            add(file.path().filename(), document.bytes);
+            add(name, document.bytes);
         } catch (lang::Exception&) {
-            std::fprintf(stderr, "%s is left out: it has what XMLReader refuses\n", file.path().filename().c_str());
+            std::fprintf(stderr, "%s is left out: it has what XMLReader refuses\n", name.c_str());
         }
     }
 });
